Several orbit tests for formulas 0, 1, 2, 3, 4 and 6 compare recorded entries through `orbit.X` alone, and some read only one or two entries of the run that their comment spells out. A plug-in that stores a wrong imaginary part in those runs passes. Please make these tests check the real and the imaginary part of each entry they spell out, from entry 1 onwards, and say which entry differs on failure. Formulas 0 and 1 also need a run whose recorded imaginary parts are not zero, because the render methods work from both buffers.

The orbit is the plug-in's second output beside z and the count, and `ApplyRenderMethod` fills `RenderX` and `RenderY` from the count, z and the orbit entries. A wrong value in `OrbitY` therefore probably ends up as a wrong pixel. The tests I am looking at treat the orbit as if it had one coordinate. The formula 0 escape test, the formula 1 runaway test, the nova loop and the formula 6 test all compare `orbit.X` and leave `orbit.Y` alone.

Some of them are also sparse in the entries they read. The formula 1 test has a comment saying that the run goes 1, 2, 5, 26, 677 and then 677² + 1, yet it compares only entries 5 and 6. The formula 0 test that runs to the limit lists 0.5, 0.25 and 0.0625, and compares only entry 3. A wrong later value would usually reveal an error in the recurrence, but not an error in storing an earlier entry.

I could put an `orbit.Y` line beside each `orbit.X` line. That doubles the assertions, and the formula 1 test alone would need twelve of them for six entries. A small helper, `ExpectOrbit`, is easier to read: it takes the orbit buffers and a list of complex values, and compares them from entry 1 on. Entry 1 is the right place to begin, because the tests already treat it as the start value. `std::complex<double>` suits the list because a real orbit can be written as plain numbers, while an orbit off the real axis uses pairs.

The comparison stays exact, with `EXPECT_EQ` on each part. The values in question are small integers, dyadic fractions or the already computed `a`, and the lines being replaced compare them exactly too, so a tolerance would loosen the checks. Exact comparison also accepts a negative zero where 0.0 is expected, which matters because a product with a zero imaginary part can carry either sign.

The helper indexes two vectors, so it first asserts that the orbit has more entries than the list, counting the unused entry 0. Each failure message names the part and the entry number, since the reported line lies inside the helper and not in the test. The nova loop currently appends `formula` to its orbit checks. I keep that information with a `SCOPED_TRACE` inside the loop, so a mismatch still says which of formulas 2, 3 and 4 caused it.

Comparing `orbit.Y` with zero has a limit. `OrbitBuffers` starts out filled with 0.0, so on a real orbit the zero imaginary parts catch a wrong write but not a missing one. If formula 0 never stored the imaginary part, the run from z = 1 with c = 1 would still show 0.0 in `orbit.Y[1]` and `orbit.Y[2]`. That is why the existing runs are not enough, and why formulas 0 and 1 need a run with non-zero imaginary entries.

I want such a run to be exact and easy to verify by hand. For formula 0, I start at 0.5i with c = 0.25 - 0.5i. The square of 0.5i is -0.25, so the next value is -0.5i, and squaring that gives -0.25 again, so the orbit stays there. With `Maxit` at 3 the squared modulus is 0.25 each time, which is below the fixture's bailout of 4. The count is therefore 4, the entries are (0, 0.5) followed by (0, -0.5) three times, and z ends at -0.5i.

Formula 1 ends when its steps settle, so the same kind of orbit should end sooner. From i with c = 1 - i it goes to -i and then to -i again. The last step has length zero, so the count is 3, one below what the limit would allow. I choose different values from the formula 0 run on purpose: both runs share the same buffers, and repeating the first orbit would let its leftovers satisfy the second check.

Two faults show the difference. Suppose formula 1 stored 4.0 instead of 5.0 in entry 3 while keeping z correct. In the run from 1 with c = 1, the present lines read 677 and `a` from entries 5 and 6 and pass, whereas the new comparison fails and names the real part of entry 3. Suppose instead that formula 6 stored 1.0 in `orbit.Y[2]`. The present lines see 1, 0, 0 in `orbit.X` and pass, whereas the new list 1, 0, 0 also expects a zero imaginary part in each entry and fails.

The real values checked today are all still checked, because each list contains the numbers it replaces at the same positions. The counts and the checks of the final z stay as they are. `std::complex` already reaches this code through the fixture header, so no new include is needed.

@@ -10,6 +10,18 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// Compares the recorded orbit with `entries`, the first of which belongs to orbit entry 1. Both
+// parts must match exactly; a plain number in the list stands for an entry on the real axis.
+void ExpectOrbit(const engine::OrbitBuffers& orbit,
+                 const std::vector<std::complex<double>>& entries) {
+    // Entry 0 is not part of the list, so the buffers must hold one entry more than it.
+    ASSERT_GT(static_cast<size_t>(orbit.Entries()), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(orbit.X[i + 1], entries[i].real()) << "real part of entry " << i + 1;
+        EXPECT_EQ(orbit.Y[i + 1], entries[i].imag()) << "imaginary part of entry " << i + 1;
+    }
+}
 
 // _total takes no arguments and reports 2.
 TEST_F(PluginTest, TotalIsTwo) { EXPECT_EQ(plugin->TotalEntry()(), 2); }
@@ -58,8 +70,7 @@
 TEST_F(PluginTest, Formula0EscapesAtTheFirstValueReachingTheBailout) {
     Run(0, 1.0, 0.0, 1.0, 0.0);
     EXPECT_EQ(ctx.IterCount, 2);
-    EXPECT_EQ(orbit.X[1], 1.0);
-    EXPECT_EQ(orbit.X[2], 2.0);
+    ExpectOrbit(orbit, {1.0, 2.0});
     EXPECT_EQ(ctx.ZRe, 2.0);
     // A squared modulus equal to the bailout fails (strict comparison).
     Run(0, 2.0, 0.0, 0.0, 0.0);
@@ -73,7 +84,26 @@
     Run(0, 0.5, 0.0, 0.0, 0.0);
     EXPECT_EQ(ctx.IterCount, 21);
     EXPECT_EQ(ctx.ZRe, 0.0);
-    EXPECT_EQ(orbit.X[3], 0.0625);
+    ExpectOrbit(orbit, {0.5, 0.25, 0.0625});
+}
+
+// The buffers start out as 0.0, so only an orbit off the real axis shows that the imaginary parts
+// are stored. From 0.5i with c = 0.25 - 0.5i the square is -0.25, the next value is -0.5i, and
+// that value maps to itself.
+TEST_F(PluginTest, OrbitsOnTheImaginaryAxisAreRecordedInY) {
+    ctx.Maxit = 3;
+    Run(0, 0.0, 0.5, 0.25, -0.5);
+    EXPECT_EQ(ctx.IterCount, 4);
+    ExpectOrbit(orbit, {{0.0, 0.5}, {0.0, -0.5}, {0.0, -0.5}, {0.0, -0.5}});
+    EXPECT_EQ(ctx.ZRe, 0.0);
+    EXPECT_EQ(ctx.ZIm, -0.5);
+    // Formula 1 goes from i to -i and stops when -i repeats, one entry before the limit. Its values
+    // differ from those above, so entries left by formula 0 cannot satisfy the check.
+    Run(1, 0.0, 1.0, 1.0, -1.0);
+    EXPECT_EQ(ctx.IterCount, 3);
+    ExpectOrbit(orbit, {{0.0, 1.0}, {0.0, -1.0}, {0.0, -1.0}});
+    EXPECT_EQ(ctx.ZRe, 0.0);
+    EXPECT_EQ(ctx.ZIm, -1.0);
 }
 
 // Hold sizes both buffers for the largest limit; the push_back can move the X data, so both
@@ -130,8 +160,7 @@
     Run(1, 1.0, 0.0, 1.0, 0.0);
     EXPECT_EQ(ctx.IterCount, 7);
     const double a = 677.0 * 677.0 + 1.0;
-    EXPECT_EQ(orbit.X[5], 677.0);
-    EXPECT_EQ(orbit.X[6], a);
+    ExpectOrbit(orbit, {1.0, 2.0, 5.0, 26.0, 677.0, a});
     EXPECT_EQ(ctx.ZRe, a * a + 1.0);
 }
 
@@ -141,8 +170,8 @@
     for (int32_t formula : {2, 3, 4}) {
         Run(formula, formula == 2 ? 0.0 : 0.7, formula == 2 ? 0.0 : -0.3, 0.0, 0.0);
         EXPECT_EQ(ctx.IterCount, 2) << formula;
-        EXPECT_EQ(orbit.X[1], 1.0) << formula;
-        EXPECT_EQ(orbit.X[2], 1.0) << formula;
+        SCOPED_TRACE(::testing::Message() << "formula " << formula);
+        ExpectOrbit(orbit, {1.0, 1.0});
         EXPECT_EQ(ctx.ZRe, 1.0) << formula;
     }
     ctx.Maxit = 0;
@@ -181,9 +210,7 @@
     // From 1 with c = 0 the entries are 1, 0, 0, and the run ends at 0 after three entries.
     Run(6, 1.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(ctx.IterCount, 3);
-    EXPECT_EQ(orbit.X[1], 1.0);
-    EXPECT_EQ(orbit.X[2], 0.0);
-    EXPECT_EQ(orbit.X[3], 0.0);
+    ExpectOrbit(orbit, {1.0, 0.0, 0.0});
     EXPECT_EQ(ctx.ZRe, 0.0);
 }
 
